A rule in ReplyFaults takes a releaseAfterRequests count, but the faults that send an extra message ignore it. Duplicate, StrayIdle and Unterminated always send theirs together with the reply, and the copy from Trail always comes on the next request. A simulation therefore cannot make an old message turn up several requests later, which is a hard case for an updater. These four faults should honour the count, and a negative count should keep the extra message until releaseAll. Rules with no count must behave as they do today.

The count in releaseAfterRequests is stored for every rule, because add pushes it into rules whatever the fault is. The faults that produce an additional message do not read it, though. StrayIdle and Unterminated put their message straight into out, Duplicate does the same with a copy of the reply, and Trail holds its copy with a literal 1. Someone who writes a Duplicate rule with a count of 2 gets no complaint and no effect.

That gap matters because the timing of a stale message decides what it tests. A duplicate directly in front of its own reply is easy for an updater to tolerate, since both say the same thing. The same bytes arriving two requests later may look like the answer to a different question. Today the furthest an extra message can drift is one request, and only through Trail.

The machinery for waiting already exists. heldReplies pairs a message with a number of requests, onRequest decrements positive numbers and releases the message when the number reaches zero, and releaseAll hands back the rest. Trail already relies on this for its copy. What is missing is a way for the other extra messages to get into that list, and for Trail to use the count of its own rule.

I put the decision in one local lambda in apply, sendOrHold, which takes the extra message and the count. A count of 0 appends the message to out, and any other count appends it to heldReplies. A private member function would work too, but it would need a declaration in the class, and nothing outside apply needs this step. The lambda captures this and out, so it can build the held entry in the same way as the Trail code does now.

The meaning of 0 needs care. For an entry already in heldReplies, a count of 0 or less means that only releaseAll lets it go, as the comment in onRequest says. For an extra message, 0 has to mean that it goes out at once, because 0 is the default and the simulated unit adds most of its faults without passing a count. If I simply pushed every extra message with its stored count, a plain Duplicate rule would stop sending its copy next to the reply. So sendOrHold compares with SendAtOnce and holds only for other values.

Negative counts then have a natural meaning. The condition in onRequest requires requestsLeft to be above 0, so a negative entry is never decremented and stays until releaseAll. This lets a simulation deliver an old message at the very end without guessing how many requests will come. I prefer that to treating negative values as 0, because it agrees with how onRequest already handles such an entry.

Trail is the exception, since its default is to wait for one request and not to go out at once. I handle this in add by turning a count of 0 on a Trail rule into NextRequest, which is 1. That puts the default where the rule is stored, next to the existing rewriting of faults that add turns into Corrupt, and apply can then pass the stored count of every extra message to sendOrHold without a special case. A negative count on Trail changes from waiting one request to waiting for releaseAll, which is part of what is wanted.

Take a Duplicate rule with nth 3, every false and a count of 2. Under the present lines, the third reply makes apply return two identical messages, and nothing is held on account of the rule. Under the new lines, apply returns the reply once and heldReplies gains a copy with 2 requests left. The next onRequest lowers the number to 1 and returns nothing for that entry, and the one after it lowers it to 0 and returns the copy. duplicatedCount rises by one inside apply in both versions.

Take a Trail rule with a count of 4 as the second example. At present its copy is stored with 1 and leaves on the very next request, so the 4 is lost. With the new lines it is stored with 4 and leaves on the fourth request. If the same rule has no count, add stores 1 and the copy leaves on the next request, exactly as now.

StrayIdle and Unterminated run inside the rule loop, so their contents depend on their place in the list. The existing comment already says that an earlier Corrupt changes the header that a later StrayIdle copies. Holding the message does not alter this: it is built at the same point, and a Corrupt later in the list works on reply and not on the finished extra message. Duplicate and Trail make their copies after the loop, so their copies contain every corruption that hit the reply. I extend the comment with the first point, because a message that arrives much later makes the question more likely.

The interaction with Lose also needs stating. Stray-idle and unterminated messages are still sent today when the reply is lost, because they are already in out when apply returns early. With a count they are in heldReplies by then, so they survive the early return as well and come out when their requests have arrived. Lose and Delay still win over Duplicate and Trail, so in those cases no copy is made, now or later. The comment above that part has to say this, since its present wording speaks only of messages in out.

The counters keep their moments. prefixedCount and duplicatedCount go up when the extra message is created, not when it leaves, and heldCount does not count waiting extra messages, which is already the case for the Trail copy. The description at the top of the file says that a counter records replies preceded by an extra message, and that is no longer exact once the message can come later, so I reword it. stillHeld returns the size of heldReplies, so it will include extra messages that are still waiting.

Existing callers should see no difference. The simulated unit passes a count only together with Fault::Delay, and that count is not touched by the new line in add. Its calls for the other faults use the default. It follows that its own interface does not offer the new timing yet, so for now the option serves code that calls add on a ReplyFaults object directly. Passing a count through the simulated unit would be a separate step.

A test should first pin the defaults: with no count, Duplicate returns two messages from apply, StrayIdle and Unterminated return theirs in front of the reply, and Trail releases its copy on the next onRequest. Then it should give each of the four faults a count of 2 and check that apply returns only the reply, the first onRequest returns nothing and the second returns the extra message. A negative count should survive several onRequest calls and come back from releaseAll. A last case should combine Lose with a counted StrayIdle, where apply returns nothing and the idle message still arrives on its request.

@@ -1,9 +1,12 @@
 /*
  * Injects faults into the unit's replies. add stores rules; apply numbers each reply from 1, runs
  * it through every rule, and returns the messages to send now, which may be none, several or
- * altered. Replies that apply holds back wait in heldReplies: onRequest releases them as requests
- * arrive, and releaseAll hands back whatever is left. Counters record how many replies were lost,
- * held, duplicated, corrupted or preceded by an extra message.
+ * altered. Replies that apply holds back wait in heldReplies, and so do the copy that Trail makes
+ * and the extra messages of Duplicate, StrayIdle and Unterminated rules whose request count is not
+ * 0. onRequest releases what waits there as requests arrive, and releaseAll hands back whatever is
+ * left. Counters record how many replies were lost, held, duplicated, corrupted or given an extra
+ * idle or unterminated message. An extra message is counted when apply makes it, even if it goes
+ * out later, and waiting does not count it as a held reply.
  */
 #include "ReplyFaults.h"
 
@@ -15,6 +18,8 @@
 constexpr std::uint8_t ModeReply = 0x43, ModeIdle = 0x00, End = 0xF7;
 constexpr int StatusPosition = 10, FirstFlagPosition = 15;
 constexpr std::uint8_t LowBit = 0x01;
+// Request counts of an extra message: sent together with its reply, or when the next request arrives.
+constexpr int SendAtOnce = 0, NextRequest = 1;
 
 } // namespace
 
@@ -30,6 +35,11 @@
         mask = LowBit;
         fault = Fault::Corrupt;
     }
+    // Duplicate, StrayIdle and Unterminated send their extra message at once when no count is given.
+    // The copy that Trail makes has to come after its reply, so without a count it waits for one
+    // request.
+    if (fault == Fault::Trail && releaseAfterRequests == SendAtOnce)
+        releaseAfterRequests = NextRequest;
     rules.push_back({fault, nth, every, releaseAfterRequests, position, mask});
 }
 
@@ -44,8 +54,9 @@
 {
     std::vector<Message> released;
     for (auto it = heldReplies.begin(); it != heldReplies.end();) {
-        // A held reply with 2 requests left goes out on the second request after it was held. A
-        // count of 0 or less never reaches zero here, so only releaseAll sends that reply.
+        // A held message with 2 requests left goes out on the second request after it was held. A
+        // count of 0 or less is never counted down here, so only releaseAll sends that message. For
+        // a delayed reply this can be 0 or negative, for an extra message only negative.
         if (it->requestsLeft > 0 && --it->requestsLeft == 0) {
             released.push_back(std::move(it->message));
             it = heldReplies.erase(it);
@@ -64,9 +75,19 @@
     const Rule *duplicate = nullptr;
     const Rule *trail = nullptr;
     std::vector<Message> out;
+    // An extra message joins the messages to send now when its rule has a count of 0. Any other
+    // count puts it into heldReplies, where a positive count runs down in onRequest and a negative
+    // one waits for releaseAll.
+    const auto sendOrHold = [this, &out](Message extra, int requests) {
+        if (requests == SendAtOnce)
+            out.push_back(std::move(extra));
+        else
+            heldReplies.push_back({std::move(extra), requests});
+    };
     // For Lose, Delay, Duplicate and Trail, only the first matching rule counts. Corrupt rules all
     // apply in list order, so a Corrupt earlier in the list changes the header that a later
-    // StrayIdle copies.
+    // StrayIdle copies. A Corrupt later in the list does not reach an extra message that is already
+    // made, whether that message waits or not.
     for (const Rule &rule : rules) {
         if (!hits(rule, number))
             continue;
@@ -99,13 +120,14 @@
             if (reply.size() > ReplyBytePosition) {
                 Message idle(reply.begin(), reply.begin() + ReplyBytePosition);
                 idle.insert(idle.end(), {ModeReply, ModeIdle, End});
-                out.push_back(std::move(idle));
+                sendOrHold(std::move(idle), rule.releaseAfterRequests);
                 ++prefixedCount;
             }
             break;
         case Fault::Unterminated:
             if (!reply.empty()) {
-                out.emplace_back(reply.begin(), reply.end() - 1);
+                Message cutOff(reply.begin(), reply.end() - 1);
+                sendOrHold(std::move(cutOff), rule.releaseAfterRequests);
                 ++prefixedCount;
             }
             break;
@@ -113,7 +135,8 @@
     }
 
     // Lose takes precedence over Delay, and both take precedence over Duplicate and Trail.
-    // Stray-idle and unterminated messages already in out are still sent.
+    // Stray-idle and unterminated messages are already in out or heldReplies here, so they are
+    // still sent, at once or later, even when the reply itself is lost or delayed.
     if (lose) {
         ++lostCount;
         return out;
@@ -125,13 +148,15 @@
     }
     if (duplicate) {
         ++duplicatedCount;
-        out.push_back(reply);
+        // Without a count the copy goes out directly in front of the reply. With one it turns up
+        // later, among the replies to other requests.
+        sendOrHold(reply, duplicate->releaseAfterRequests);
     }
     if (trail) {
         ++duplicatedCount;
-        // The trailing copy is held for one request, so it goes out after the next request
-        // arrives.
-        heldReplies.push_back({reply, 1});
+        // add() stores no count of 0 for Trail, so the trailing copy is always held: for one
+        // request by default, or for as long as its rule says.
+        sendOrHold(reply, trail->releaseAfterRequests);
     }
     out.push_back(std::move(reply));
     return out;
